Several tests of the feedback service check more than one popup on the same frame, and each check scans the whole scene again. The stacking test makes five full scans for two sets of expectations. The mute, notice and wave banner tests each scan twice where the scene has not changed in between. Object counts that belong to one moment should come from a single scan, so that these tests do less repeated work and their cost grows more slowly with the scene. Every present expectation must stay exactly as strict, and failures must still show which popup count is wrong.

The checks in question all use Named, which comes from the shared feedback fixture. Named calls engine::AllGameObjects, which returns a vector of every live object by value, and then compares each name and collects the matches into a second vector. That suits a test that needs the object itself. It is wasteful when the test only wants a size and asks for several names one after another, because the list of the whole scene is built again for every name.

The clearest case is the test where toasts replace each other while currency toasts stack. After the first Step it asks for kToastPositive and kToastNegative, which is two scans. After the gem and gold toasts and another Step it asks for kToastGem, kToastGold and kToastNegative, which is three more. Nothing runs between the checks of one group, so the later scans of a group see exactly the scene that the first one saw.

The same pattern stands in three other places. The end of the mute test looks up kToastNegative and then kWave. The notice test looks up kNotEnoughGold and then kNotEnoughGem before it reads State_enough. The wave banner test calls Named(ft::kWave) once for the size and again to reach the object whose label it reads. Together with the stacking test, that makes eleven scans for five distinct moments.

I want one scan per moment. For the places that need only counts, I add a small static helper, LiveCounts, to EffectManagerTest. It takes the names as an initializer_list of string_view, walks AllGameObjects once, and returns a vector with one count per name in the order given. The alias Counts keeps the expected side short. It filters with IsDestroyed and compares name() just as Named does, so both ways of looking agree on what counts as live. This matters because a replaced toast can still be found until its destruction completes.

The wave banner test is different, because it needs the object and not just a number. There I simply keep the result of Named in a local variable, check its size and then read the label from its first element. The ASSERT_EQ on the size stays ahead of the index, so an empty result still ends the test before banners[0] is touched. No Step lies between the lookup and the use, so the stored pointer is as good as a freshly found one.

I considered remembering the object list in the fixture between calls. That would save more scans, but a stored list goes stale at the next Step, and these tests are about objects appearing and going away. A stale list could hide the very fault that a test looks for. Changing Named itself is not attractive either, since the fixture is shared and its callers probably rely on getting the objects back. A helper local to this test class, which keeps nothing between calls, avoids both problems.

Take the second group of the stacking test with a scene of, say, 20 live objects. The present lines build three lists of 20 pointers plus three result vectors, and the sizes they compare are 2, 1 and 1. With LiveCounts, one list of 20 is built and the result is the single vector {2, 1, 1}. The name comparisons do not become fewer, as each object is still held against three names. What goes away is the repeated listing and the vectors of matches.

The strictness has to survive the merge. Comparing whole vectors requires every count to match, so {2, 1, 1} demands the same as the three separate expectations. If the second gem toast wrongly replaced the first, the present lines would report a size of 1 instead of 2 for kToastGem. The new line would report {1, 1, 1} against {2, 1, 1}, and the failure text also contains the expression with the names in order. The emptiness check on kNotEnoughGem becomes a count of 0, which is the same condition.

There are a few details to get right. A name that matches nothing must still give a 0 in its place, so the counts are sized from the list of names before the walk. The inner loop does not stop at the first match, so a name given twice would be counted in both places. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. The file also needs the standard headers for size_t, initializer_list and string_view.

I do not think the helper needs a test of its own. The expectations that use it already cover a count of 0, a count of 1 and a count of 2, and they place the zero both first and last, so a mixed-up order would show. The gain is modest in a scene this small, and I would not claim a noticeable change in the total run time. Still, the repeated scans buy nothing, and the expectations read more clearly as one statement about one frame.

@@ -2,8 +2,11 @@
 // content handed to each popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/Label_Message.h"
@@ -30,6 +33,25 @@
 
 class EffectManagerTest : public FeedbackTest {
  protected:
+  using Counts = std::vector<std::size_t>;
+
+  // Counts the live objects of each name, in the order of the names. AllGameObjects builds a new
+  // list of the whole scene at every call, so checks that belong to one moment share one walk
+  // here. Destroyed objects are skipped as in Named, which remains the way to get at the objects
+  // themselves. A name without a match keeps its 0.
+  static Counts LiveCounts(std::initializer_list<std::string_view> names) {
+    Counts counts(names.size());
+    for (engine::GameObject* go : engine::AllGameObjects()) {
+      if (go->IsDestroyed()) continue;
+      std::size_t slot = 0;
+      for (std::string_view name : names) {
+        if (go->name() == name) ++counts[slot];
+        ++slot;
+      }
+    }
+    return counts;
+  }
+
   // Collects the texts of the live Label_Message objects. A replaced toast can still be found
   // until its destruction completes, hence the IsDestroyed filter. The search goes by component
   // type and not by template, so another popup that carries a Label_Message would be listed too.
@@ -59,8 +81,7 @@
   fx->SystemMessage("second", 2);
   Step();
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"second"});
-  EXPECT_EQ(Named(ft::kToastPositive).size(), 0u);
-  EXPECT_EQ(Named(ft::kToastNegative).size(), 1u);
+  EXPECT_EQ(LiveCounts({ft::kToastPositive, ft::kToastNegative}), (Counts{0, 1}));
 
   // Currency toasts have no such slot: two gem calls leave two objects. The negative toast from
   // above must survive them as well.
@@ -68,9 +89,8 @@
   fx->SystemMessage_Gem("+7");
   fx->SystemMessage_Gold("+100");
   Step();
-  EXPECT_EQ(Named(ft::kToastGem).size(), 2u);
-  EXPECT_EQ(Named(ft::kToastGold).size(), 1u);
-  EXPECT_EQ(Named(ft::kToastNegative).size(), 1u);  // the gem toasts replaced nothing
+  // The last count is the negative toast: the gem toasts replaced nothing.
+  EXPECT_EQ(LiveCounts({ft::kToastGem, ft::kToastGold, ft::kToastNegative}), (Counts{2, 1, 1}));
 }
 
 TEST_F(EffectManagerTest, ShortcutToastsShowTheirTextsInTheirKind) {
@@ -151,8 +171,7 @@
   fx->MSG_FAIL();
   fx->Make_Popup_Wave(1);
   Step();
-  EXPECT_EQ(Named(ft::kToastNegative).size(), 1u);
-  EXPECT_EQ(Named(ft::kWave).size(), 1u);
+  EXPECT_EQ(LiveCounts({ft::kToastNegative, ft::kWave}), (Counts{1, 1}));
   EXPECT_TRUE(engine::Audio::PlayedLog().size() == 1u);
 }
 
@@ -174,8 +193,7 @@
   fx->MakeNotenough(0);
   fx->MakeNotenough(1);
   Step();
-  EXPECT_EQ(Named(ft::kNotEnoughGold).size(), 1u);
-  EXPECT_TRUE(Named(ft::kNotEnoughGem).empty());
+  EXPECT_EQ(LiveCounts({ft::kNotEnoughGold, ft::kNotEnoughGem}), (Counts{1, 0}));
   EXPECT_FALSE(fx->State_enough);
 
   // The button is found by its path of object names. The close has to reopen the gate, or the gem
@@ -219,8 +237,10 @@
 TEST_F(EffectManagerTest, WaveBannerShowsTheWaveTextAndNumber) {
   fx->Make_Popup_Wave(3);
   Step();
-  ASSERT_EQ(Named(ft::kWave).size(), 1u);
-  EXPECT_EQ(LabelText(Named(ft::kWave)[0], "Label"), "T170 - 3");
+  // No step lies between the two checks, so the object found for the first serves the second.
+  const auto banners = Named(ft::kWave);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(LabelText(banners[0], "Label"), "T170 - 3");
 }
 
 TEST_F(EffectManagerTest, BattleAndLobbyMaterialPopupsShareOneSlot) {
